The render texture tests show the preview's picture in a single image, in the left half of the screen, with no tint of its own. A texture can be shown by several images, each tinted by its own colour, and that has no coverage. Add a case where two images show the same texture side by side in different tints, so that a tint leaking between them, or a redundant camera draw, is caught.

`Widget` places everything in the left half: its anchors are fixed at `{0, 0}` and `{0.5f, 1}`. A second `RawImage` built with it would therefore lie exactly over the first one, and no pixel could tell the two apart. `RawImage` holds its texture through a `shared_ptr` and is documented as tinted by its colour, so two images with one texture and two tints is a legitimate use. It is also one where a renderer could go wrong, for instance by carrying the tint of one image over to the next.

I let `Widget` take the half it should cover, with the left one as the default, so a call with two arguments keeps its present anchors. Calling `Widget` and then overwriting the anchors in the test would also work, but it would repeat layout knowledge that the helper exists to hold. A small `Half` enum reads better at the call than a bare fraction, and it cannot ask for a rectangle that runs off the screen. The full height and the zero `sizeDelta` apply to both halves, so the comment on the anchors only needs to speak of the chosen half.

With `kWidth` at 320, the present anchors always cover columns 0 to 159, and column 240 is never inside a widget. With `Half::Right`, `left` becomes 0.5, the anchors become `{0.5f, 0}` and `{1, 1}`, and the widget covers columns 160 to 319. Column 240 at row 90 is then the centre of the second image. With `Half::Left`, `left` is 0 and the anchors come out as `{0, 0}` and `{0.5f, 1}`, as they do today.

For the second tint I choose `Color::black()`, because it separates the possible failures. If the image is not drawn, the main camera's blue remains at column 240 and the check on `b` fails. If the tint is ignored, the box stays red and the check on `r` fails. A white tint would prove little, since it probably equals the default. Black has alpha 1, so the picture's own transparency has to survive the tint. The pixel at column 315, row 4 pins that down: the preview's clear background must still let the main camera's blue through there, and a tint that paints the whole rectangle would turn it black.

The test also samples the untinted image in the same frame, at column 80, and expects the red box there, which catches a tint that spreads to both images. Finally it expects `stats().cameras` to be 2, because a second viewer of the texture must not cost a second pass of the preview camera. The colour thresholds stay loose, at 0.2 and 0.4, since the lit colours depend on shading that this test has no reason to fix exactly.

@@ -66,14 +66,16 @@
         o.AddComponent<MeshRenderer>(PrimitiveType::Box, color);
         return o;
     }
-    /// Covers the left half of the screen.
-    static SceneObject& Widget(const char* name, Transform& parent) {
+    enum class Half { Left, Right };
+    /// Covers one half of the screen, the left one unless told otherwise.
+    static SceneObject& Widget(const char* name, Transform& parent, Half half = Half::Left) {
         SceneObject& o = SceneObject::Create(name, &parent);
         auto& rt = o.AddComponent<RectTransform>();
-        // The anchors span the left half and the full height. With a sizeDelta of zero the
+        // The anchors span the chosen half and the full height. With a sizeDelta of zero the
         // rectangle is exactly the anchored area, whatever size the screen has.
-        rt.anchorMin = {0, 0};
-        rt.anchorMax = {0.5f, 1};
+        const float left = half == Half::Left ? 0.0f : 0.5f;
+        rt.anchorMin = {left, 0};
+        rt.anchorMax = {left + 0.5f, 1};
         rt.sizeDelta = {0, 0};
         return o;
     }
@@ -100,6 +102,24 @@
     EXPECT_EQ(render->stats().cameras, 2);
 }
 
+TEST_F(RenderTextureTest, TwoImagesShowOneTextureEachInItsOwnTint) {
+    // Black tells the failures apart: an image not drawn at all would leave the main camera's blue
+    // in the right half, and one drawn without its tint would show the box in red.
+    RawImage& shade = Widget("Shade", *image->transform().parent(), Half::Right).AddComponent<RawImage>();
+    shade.texture = texture;
+    shade.color = Color::black();
+    const RgbaImage& img = Capture();
+    const Color tinted = img.Pixel(kWidth * 3 / 4, kHeight / 2);
+    EXPECT_LT(tinted.r, 0.2f) << "the tint takes the red out of the box";
+    EXPECT_LT(tinted.b, 0.2f) << "the box still covers the main camera's picture";
+    // The top right corner, where the preview holds only its clear background.
+    EXPECT_GT(img.Pixel(kWidth - 5, 4).b, 0.4f) << "the tint leaves the clear background clear";
+    const Color plain = img.Pixel(kWidth / 4, kHeight / 2);
+    EXPECT_GT(plain.r, 0.4f) << "the first image keeps its own colour";
+    EXPECT_LT(plain.g, 0.2f);
+    EXPECT_EQ(render->stats().cameras, 2) << "a second image costs no second drawing of the preview";
+}
+
 TEST_F(RenderTextureTest, ATargetCameraMeasuresItsPictureNotTheScreen) {
     const Rect r = preview->pixelRect();
     EXPECT_EQ(r.width, 64.0f);
